Several CSV reader tests expect a parse to fail and then compare the current error text. That text is kept per thread and outlives the call that wrote it, and some of these checks expect the same message several times in a row. A reader that refuses its input without leaving any message can therefore pass on the text of an earlier failure. Each check of a refused parse should depend on what that parse itself reported, with the expected messages unchanged. A table that is unexpectedly returned where a refusal is expected should also be freed.

The failure checks share one pattern: call a parse function, expect no table, then read `kv_error_get()` and compare it. The error chain is one text per thread, and it stays until something replaces or clears it. None of these checks puts the chain into a known state before the call, so the comparison really asks whether the right text is there now, not whether this parse put it there.

`RefusesTextThatIsNotUnicode` shows the weakness best. The Latin-1 string, the buffer with an embedded NUL byte and the UTF-16 buffer with a NUL unit are refused one after the other, and all three expect "Invalid unicode character data.". Only the first comparison has some chance of noticing a missing message. After it succeeds, the right answer is already in the chain for the next two.

Take `with_nul`, which holds `a,b`, a NUL, `c` and a line feed. Suppose `kv_csv_parse_utf8_buf` returned NULL for it but forgot to set a message. Under the present lines the chain still holds "Invalid unicode character data." from the Latin-1 call, so both checks pass and the fault goes unseen. If a placeholder text is set just before the call, the chain holds that placeholder afterwards, and the comparison fails as it should. With a reader that does set its message, both ways give "Invalid unicode character data." and the test passes.

The two loops have the same flaw. In the field limit test, every case that is not accepted expects "Field length exceeds 1000 bytes.", so a second rejected case could live on the message of the first. In the file test, each case reads the chain straight after `parse`, and neighbouring cases with equal messages would hide a silent failure in the same way. The missing file check is safer because its expected chain is long and specific, but it should follow the same rule rather than be an exception.

The obvious remedy is `kv_error_clear()` before each call. It would catch a silent reader, but it would also lose something the present checks give by accident. Because old text is lying in the chain, an exact comparison fails today if a reader merely puts its message in front of that text instead of starting a new chain. With an empty chain that mistake would be invisible. I do not want to weaken the checks while repairing them, so I set a recognisable text with `kv_error_set` instead. For the NUL buffer, a reader that only extended the chain would then return its message followed by the placeholder, and the exact comparison would reject it.

I put this into one small helper, `refusal_of`, which takes the parse as a callable, sets the placeholder, runs the parse, expects no table and returns the chain as a `std::string`. Repeating a `kv_error_set` line before every call would also work, but it is easy to forget in the next case someone writes. With the helper, the setup, the call and the reading of the text cannot drift apart. A template parameter is enough, since the callables return either a raw `KvCsvTable*` or a `TablePtr`, and a `TablePtr` can be constructed from both.

Ownership improves as well. The direct checks such as `EXPECT_FALSE(kv_csv_parse_string(...))` drop the raw pointer, so a table that comes back against expectation leaks. That would add a leak report to the real failure under a sanitizer. Holding the result in a `TablePtr` inside the helper frees it. The helper uses `EXPECT_FALSE` rather than an ASSERT, because a function that returns a value cannot use the fatal form. If a table does come back, the returned text will normally not match either, so the failure also shows at the calling line.

In the field limit loop the parse currently happens before the branch on `c.accepted`. The rejected branch now has to run its own parse through the helper, so I move the `table` declaration below that branch. This way each case is still parsed once, and the accepted cases keep their `ASSERT_TRUE` and the length check of 1000 bytes.

The lone surrogate check compares only a prefix, "Not valid UTF-16." followed by a blank line and "GError ", because the rest comes from GLib. It keeps that form, applied to the returned string. The file loop still compares the text up to the first line feed. There, a reader that sets nothing is now caught, because the placeholder becomes the first line. A reader that leaves old text behind its own message is still not noticed there, as today, and I leave that alone because deeper lines may carry text from other layers.

No expected message changes, so the tests should keep passing as long as each refused parse leaves its own message, which the reader's declared behaviour promises. `kv_error_set` is declared in the error header beside `kv_error_get`, so nothing new has to be included. The comment at the top of the file describes the other helpers, so I add a sentence there for this one.

@@ -4,7 +4,8 @@
  * failures, the 1000-byte field limit, the validation flags, and the helpers that keep the record
  * and field lists. rows_of flattens a table into nested vectors by walking table->head and each
  * record's head with KV_DLIST_FOR, so a parsed table can be compared whole. The CsvFile fixture
- * writes the bytes to a temporary file and then parses that file.
+ * writes the bytes to a temporary file and then parses that file. refusal_of runs a parse that must
+ * fail and returns the error chain that this very parse left.
  */
 #include "foundation/csv.h"
 
@@ -30,6 +31,20 @@
     void operator()(KvCsvTable* table) const { kv_csv_table_destroy(table); }
 };
 using TablePtr = std::unique_ptr<KvCsvTable, TableDestroyer>;
+
+// Runs a parse that must be refused and returns the error chain afterwards. The chain outlives the
+// call that wrote it, so it first gets a text that no test expects. A reader that sets no message
+// then returns that text instead of the message of an earlier failure, and a reader that only puts
+// its message in front of the old chain still shows the text behind it. The table is owned here,
+// so one that comes back against expectation is freed.
+template <class Parse>
+std::string refusal_of(Parse parse)
+{
+    kv_error_set("Left over from before the parse.");
+    const TablePtr table(parse());
+    EXPECT_FALSE(table);
+    return kv_error_get();
+}
 
 // head is where KV_DLIST_FOR starts in both loops. Each record becomes one row, and each field's
 // text becomes one string.
@@ -202,12 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.size());
         const std::string text = "first," + c.field + ",last\n";
-        TablePtr table(kv_csv_parse_string(text.c_str()));
         if (!c.accepted) {
-            EXPECT_FALSE(table);
-            EXPECT_STREQ(kv_error_get(), "Field length exceeds 1000 bytes.");
+            EXPECT_EQ(refusal_of([&] { return kv_csv_parse_string(text.c_str()); }),
+                      "Field length exceeds 1000 bytes.");
             continue;
         }
+        TablePtr table(kv_csv_parse_string(text.c_str()));
         ASSERT_TRUE(table) << kv_error_get();
         // head->next is the only record, and field 1 is the long middle field, so it always holds
         // 1000 bytes.
@@ -217,23 +232,24 @@
 
 TEST(CsvParse, RefusesTextThatIsNotUnicode)
 {
+    // The first three inputs give the same message, so each one must be seen to set it itself.
     // A Latin-1 byte inside a string is not valid UTF-8, so the whole parse is refused.
-    EXPECT_FALSE(kv_csv_parse_string("a,caf\xE9\nb\n"));
-    EXPECT_STREQ(kv_error_get(), "Invalid unicode character data.");
+    EXPECT_EQ(refusal_of([&] { return kv_csv_parse_string("a,caf\xE9\nb\n"); }),
+              "Invalid unicode character data.");
 
     const char with_nul[] = "a,b\0c\n";
     // The explicit length lets the buffer carry an embedded NUL, which is refused.
-    EXPECT_FALSE(kv_csv_parse_utf8_buf(with_nul, sizeof with_nul - 1));
-    EXPECT_STREQ(kv_error_get(), "Invalid unicode character data.");
+    EXPECT_EQ(refusal_of([&] { return kv_csv_parse_utf8_buf(with_nul, sizeof with_nul - 1); }),
+              "Invalid unicode character data.");
 
     const gunichar2 nul_unit[] = {'a', ',', 0, 'b'};
-    EXPECT_FALSE(kv_csv_parse_utf16_buf(nul_unit, 4));
-    EXPECT_STREQ(kv_error_get(), "Invalid unicode character data.");
+    EXPECT_EQ(refusal_of([&] { return kv_csv_parse_utf16_buf(nul_unit, 4); }),
+              "Invalid unicode character data.");
 
     const gunichar2 lone_surrogate[] = {'a', 0xD800, 'b'};
     // A lone surrogate puts the reader's own line first, with the GLib message after a blank line.
-    EXPECT_FALSE(kv_csv_parse_utf16_buf(lone_surrogate, 3));
-    EXPECT_EQ(std::string(kv_error_get()).rfind("Not valid UTF-16.\n\nGError ", 0), 0u) << kv_error_get();
+    const std::string chain = refusal_of([&] { return kv_csv_parse_utf16_buf(lone_surrogate, 3); });
+    EXPECT_EQ(chain.rfind("Not valid UTF-16.\n\nGError ", 0), 0u) << chain;
 
     const gunichar2 fine[] = {'a', ',', 0x20AC, '\n'};
     TablePtr table(kv_csv_parse_utf16_buf(fine, 4));
@@ -269,18 +285,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 12)));
-        EXPECT_FALSE(parse(c.bytes));
-        const std::string chain = kv_error_get();
+        const std::string chain = refusal_of([&] { return parse(c.bytes); });
         // Only the outermost message is compared, because deeper lines may carry text from other
         // layers.
         EXPECT_EQ(chain.substr(0, chain.find('\n')), c.message) << chain;
     }
 
-    EXPECT_FALSE(kv_csv_parse_file(dir.file("missing.csv").c_str()));
+    const std::string missing = dir.file("missing.csv");
     // For a missing file the chain runs from the reader's message, through the open failures, down
     // to the system error text.
-    EXPECT_STREQ(kv_error_get(), "Cannot read file.\n\nOpening input file failed.\n\nCannot open file.\n\n"
-                                 "Error 2: No such file or directory");
+    EXPECT_EQ(refusal_of([&] { return kv_csv_parse_file(missing.c_str()); }),
+              "Cannot read file.\n\nOpening input file failed.\n\nCannot open file.\n\n"
+              "Error 2: No such file or directory");
 }
 
 TEST_F(CsvFile, AByteOrderMarkAloneIsAnEmptyTable)
